The wire schema test is meant to fail when two fields of a server message are in the wrong order, but its sample values can hide such a swap. Two enum fields of the same type can hold the same variant in every run. Two bool fields inside one alternative of a union can also match in every run where that alternative is used. Make the samples tell such fields apart within the test's runs, without losing any case covered today, and add a test that pins this property for bools and enums.

The test relies on one property of `Sampler`: exchanging two fields must change the bytes in at least one run. Numbers and texts get this from the running count, because each one takes a fresh value. Bools and enums have too few values for that, so they need several runs to be told apart. The present code handles bools with `bit` and does nothing comparable for enums.

The enum gap is simple. `fill` stores the next count modulo the number of names, and `bit` plays no part in it. Take two fields of an enum with four names that receive counts 4 and 8: both hold variant 0, and a different `bit` does not change that. If a table listed those two fields in the wrong order, both encodings would still agree. The comment on `Sampler` says that no two fields hold the same number or text, and for enums that is not true.

The bool gap is subtler. The loop builds `Sampler s{bit, present, bit}`, so the union choice `pick` moves in step with `bit`. `DeltaKind` has three alternatives, so its first one is sampled only when `bit` is 0, 3, 6, 9, 12 or 15. Suppose two bools inside that alternative take counts 10 and 12. In binary these are 1010 and 1100, which differ only in bits 1 and 2. The runs that would separate them are both runs where another alternative is chosen, so the pair looks identical every time its alternative appears. A changing `pick` can also change how many scalars a union consumes, which shifts the counts of later fields between runs and undermines the comment's argument for those fields too.

For enums I want the same guarantee that bools are supposed to have, so I shift the count right by `bit` before taking the modulo. If two counts differ, then after shifting by their highest differing bit, one result is exactly one more than the other. Two consecutive numbers never agree modulo 2 or more, so the two enums differ in that run. Counts 4 and 8 both give 0 at `bit` 0, but at `bit` 2 they become 1 and 2, which are different variants. A bool is the same rule with modulo 2, so both overloads can share one helper and bools keep the values they have today for a given count and `bit`.

Giving each enum field its own offset would be another option, but it would need knowledge of the record around the field, which `fill` does not have. The shift needs only the state that `Sampler` already carries.

For the unions, `pick` gets its own loop around the `bit` loop. While `pick` and the optionals setting are fixed, every field receives the same count for all sixteen values of `bit`, which is what the argument needs. I keep sixteen values of `pick`, so every combination of `pick` and `bit` used today still occurs. A smaller number derived from the widest union would be cheaper, but it could lose combinations of nested unions that are reached now. The loop grows from 32 samplers to 512, which should be acceptable for small in-memory messages.

Some limits remain. The argument assumes counts below 2^16, as the existing comment already did; a sample is probably far smaller than that. An enum with a single name cannot be told apart by any method. Two enums of different types may still share a name in some run, so the comment should promise the property only for enums of one type. The failure text should also report `pick`, because `bit` alone no longer identifies the run.

The main test compares tables with the encoder and passes even when the samples are weak, so the property needs its own test. I compare every pair of starting counts from 0 to 64 for `bool`, `TileKind` with its five names and `PortalStatus` with its four, and require a difference in some run. Under the present enum rule, `TileKind` at counts 1 and 6 gives variant 1 both times, so this test would expose the weakness directly.

@@ -26,18 +26,23 @@
 using testing::to_hex;
 
 // Hands out sample values. Every scalar takes the next count, so no two fields of a sample hold the
-// same number or text and a swap of two fields shows in the bytes. A bool is one bit of its count:
-// over the runs of `bit` from 0 to 15 any two bool fields differ in at least one run.
+// same number or text and a swap of two fields shows in the bytes. Bools and enums have too few
+// values for that and take their count shifted right by `bit`: shifted by the highest bit in which
+// they differ, two counts are neighbours, so over the runs of `bit` from 0 to 15 any two bools, and
+// any two enums of one type, differ in at least one run. This needs every field to keep its count
+// over those runs, so `pick`, which changes how many scalars a union takes, stays fixed meanwhile.
 struct Sampler {
   unsigned bit = 0;
   bool optionals_present = true;  // an absent optional is nil whatever it holds
-  std::size_t pick = 0;           // the alternative every union takes
+  std::size_t pick = 0;           // the alternative every union takes, modulo how many it has
   std::uint64_t count = 0;
 
   std::uint64_t next() { return ++count; }
+  std::uint64_t next_shifted() { return next() >> bit; }
 };
 
-constexpr unsigned kBoolBitRuns = 16;
+constexpr unsigned kBitRuns = 16;
+constexpr std::size_t kPickRuns = 16;
 constexpr std::size_t kListLength = 2;
 
 // ---- Sample values --------------------------------------------------------------------------------
@@ -45,7 +50,7 @@
 void fill(Sampler& s, std::string& v) { v = "s" + std::to_string(s.next()); }
 void fill(Sampler& s, EntityType& v) { v = EntityType("t" + std::to_string(s.next())); }
 void fill(Sampler& s, WorkKindName& v) { v = WorkKindName("k" + std::to_string(s.next())); }
-void fill(Sampler& s, bool& v) { v = ((s.next() >> s.bit) & 1U) != 0; }
+void fill(Sampler& s, bool& v) { v = s.next_shifted() % 2 != 0; }
 void fill(Sampler& s, double& v) { v = static_cast<double>(s.next()) + 0.25; }
 template <std::signed_integral I>
 void fill(Sampler& s, I& v) {
@@ -59,7 +64,7 @@
 }
 template <SchemaEnum E>
 void fill(Sampler& s, E& v) {
-  v = static_cast<E>(s.next() % EnumSchema<E>::names.size());
+  v = static_cast<E>(s.next_shifted() % EnumSchema<E>::names.size());
 }
 template <SchemaRecord T>
 void fill(Sampler& s, T& record);
@@ -239,18 +244,45 @@
 template <std::size_t... I>
 void expect_tables_match_encoder(std::index_sequence<I...>) {
   for (const bool present : {true, false}) {
-    for (unsigned bit = 0; bit < kBoolBitRuns; ++bit) {
-      Sampler s{bit, present, bit};
-      const ServerMessage samples[] = {sample_message<I>(s)...};
-      for (const ServerMessage& message : samples) {
-        EXPECT_EQ(by_tables(message), by_encoder(message))
-            << message_name(message) << " (bool bit " << bit << ", optionals " << (present ? "present" : "absent")
-            << ")";
+    for (std::size_t pick = 0; pick < kPickRuns; ++pick) {
+      for (unsigned bit = 0; bit < kBitRuns; ++bit) {
+        Sampler s{bit, present, pick};
+        const ServerMessage samples[] = {sample_message<I>(s)...};
+        for (const ServerMessage& message : samples) {
+          EXPECT_EQ(by_tables(message), by_encoder(message))
+              << message_name(message) << " (bit " << bit << ", pick " << pick << ", optionals "
+              << (present ? "present" : "absent") << ")";
+        }
       }
     }
   }
 }
 
+// Whether two values of type T, sampled from these two counts on, differ in some run of `bit`.
+template <class T>
+bool told_apart(std::uint64_t first, std::uint64_t second) {
+  for (unsigned bit = 0; bit < kBitRuns; ++bit) {
+    Sampler a{bit, true, 0, first};
+    Sampler b{bit, true, 0, second};
+    T x{};
+    T y{};
+    fill(a, x);
+    fill(b, y);
+    if (x != y) return true;
+  }
+  return false;
+}
+
+TEST(WireSchema, SamplesTellBoolsAndEnumsApart) {
+  for (std::uint64_t first = 0; first < 64; ++first) {
+    for (std::uint64_t second = first + 1; second <= 64; ++second) {
+      EXPECT_TRUE(told_apart<bool>(first, second)) << first << " and " << second;
+      EXPECT_TRUE(told_apart<TileKind>(first, second)) << first << " and " << second;
+      EXPECT_TRUE(told_apart<PortalStatus>(first, second)) << first << " and " << second;
+    }
+  }
+}
+
 TEST(WireSchema, TablesDescribeTheEncoderOfEveryServerMessage) {
   expect_tables_match_encoder(std::make_index_sequence<std::variant_size_v<ServerMessage>>{});
 }
